The About box widens when its texts need more room than the template gives them, but it only ever grows to the right. It ends up off centre from where it opened, and near the right of the screen part of it can leave the work area. Let it grow evenly to both sides and, when it has grown, keep it horizontally inside the work area, with its left edge showing if it is too wide to fit. Texts longer than 127 characters should get their full width too, and OK should move aside only for texts in its own row.

When the rightmost control plus the margin passes the client area, `OnInit` calls `SetWindowPos` on the dialog with `SWP_NOMOVE` and a larger width. That flag pins the top-left corner, so all the extra width goes to the right. The centre moves right by half of the growth, and nothing compares the new right edge with the screen.

Suppose the frame spans 1000 to 1300 and needs 60 more pixels. Today it becomes 1000 to 1360, and its centre moves from 1150 to 1180. With half of the growth on each side it becomes 970 to 1330, and the centre stays at 1150. With a frame from 1600 to 1900 and a work area ending at 1920, the present code reaches 1960, which is 40 pixels outside. Growing evenly alone would still give 1930, so the position also needs a limit, and the frame lands at 1560 to 1920.

I put this in a helper, `WidenDialog`, which takes the extra width. It shifts the left edge by half of that amount, then limits it against `rcWork` of the nearest monitor. The right limit comes first and the left limit second. When the box is wider than the work area the two conflict, and the left one wins, so the beginning of the texts stays visible. If `GetMonitorInfoW` fails, the box is still widened around its centre, just without the limit. An odd amount such as 61 puts 30 pixels on the left and 31 on the right.

Centring the box on its owner again would be another option, but this function would then have to know how the dialog was placed to begin with. Working from the current frame respects whatever placement came before. It also leaves a box that needs no extra width exactly where it is, because the helper runs only when the margin check asks for more room. The vertical position and the height keep their values as well, since only the width is being fitted here.

The width itself has a gap. `TextWidth` reads the control into a 128-character array, so at most 127 characters are measured, and a text of 150 characters gets the width of its first 127. I size a `std::wstring` from `GetWindowTextLengthW` plus one for the terminator and keep using the length that `GetWindowTextW` returns, so the terminator is not measured. A larger fixed array would only move the limit. A longer measured text can make the box wider still, which is one more reason to settle its position in the same change.

The other flaw is in how OK moves. The comment says that OK stays beside the texts sharing its row, but the condition only checks that the text's top is above OK's bottom. A text that lies completely above OK passes that check too. Take OK from 40 to 61 vertically with its left edge at 270, a text from 10 to 22 that starts at 60 and is 260 wide, and a gap of 6. The present code moves OK to 326 although the two never meet. Requiring the text's bottom to be below OK's top as well leaves OK at 270, while the text's right edge at 320 still counts towards the width of the box.

I also separate deciding from moving. The loop collects the furthest right edge and the furthest left position that OK needs, and OK then moves at most once, after every text has been considered. For texts that do share the row, the result equals the present one: each shift today brings OK to the text's right edge plus the gap, and it only ever moves right, so the final position is the maximum of those values. After the move, OK's own right edge is taken into account before the margin check.

The strings and positions in the template should be checked, but the About box probably has only short texts, and probably none that lies completely above OK. In that case the visible difference is the even growth and the limit at the edge of the screen. The base dialog runs `OnInit` after the controls exist. Whether it moves the window again afterwards still has to be checked, because a later move would override the position chosen here.

A test should open the box with a widened text in the middle of a monitor and compare the centre before and after, allowing one pixel for odd growth. It should repeat this near the right edge and near the left edge, and once with a text wider than the work area, where the left edges must coincide. Two more cases are a text of more than 127 characters, and a wide text above OK that must leave OK in place. On a second monitor with negative coordinates the same limits should hold, since the frame and `rcWork` both use screen coordinates.

@@ -1,6 +1,7 @@
 #include "AboutDlg.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kal::win32 {
@@ -15,15 +16,32 @@
 
 // Width of the control's text in the dialog's font.
 int TextWidth(HWND control) {
-    wchar_t text[128] = {};
-    const int length = GetWindowTextW(control, text, 128);
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
     HDC dc = GetDC(control);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
     SIZE size{};
-    GetTextExtentPoint32W(dc, text, length, &size);
+    GetTextExtentPoint32W(dc, text.c_str(), length, &size);
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     return size.cx;
+}
+
+// Makes the dialog `extra` pixels wider, half to each side, and keeps it between the
+// left and right edges of its monitor's work area. When it is too wide for that, its
+// left edge is the one that shows.
+void WidenDialog(HWND dialog, int extra) {
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    const int width = frame.right - frame.left + extra;
+    int left = frame.left - extra / 2;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        left = std::min<int>(left, monitor.rcWork.right - width);
+        left = std::max<int>(left, monitor.rcWork.left);
+    }
+    SetWindowPos(dialog, nullptr, left, frame.top, width, frame.bottom - frame.top, SWP_NOZORDER);
 }
 }  // namespace
 
@@ -46,33 +64,34 @@
     }
 
     // The version line is wider in some fonts than its room in the template: the
-    // texts get their full width, and OK (and the right edge) move along.
+    // texts get their full width, OK moves along and the box grows around its centre.
     RECT unit{0, 0, 4, 8};
     MapDialogRect(Hwnd(), &unit);
     const int gap = unit.right;  // 4 dialog units
     HWND ok = GetDlgItem(Hwnd(), IDOK);
     RECT okRect = ChildRect(Hwnd(), ok);
     int right = okRect.right;
+    int okLeft = okRect.left;
     for (HWND text : texts) {
         RECT r = ChildRect(Hwnd(), text);
         const int width = std::max<int>(r.right - r.left, TextWidth(text) + 2);
         SetWindowPos(text, nullptr, 0, 0, width, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
-        // OK stays beside the texts that share its row.
-        if (r.top < okRect.bottom && r.left + width + gap > okRect.left) {
-            const int shift = r.left + width + gap - okRect.left;
-            OffsetRect(&okRect, shift, 0);
-            SetWindowPos(ok, nullptr, okRect.left, okRect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        }
-        right = std::max<int>({right, okRect.right, static_cast<int>(r.left + width)});
+        const int edge = r.left + width;
+        right = std::max<int>(right, edge);
+        // OK stays beside the texts that share its row; a text above or below it only
+        // widens the box.
+        if (r.top < okRect.bottom && r.bottom > okRect.top) okLeft = std::max<int>(okLeft, edge + gap);
+    }
+    if (okLeft > okRect.left) {
+        OffsetRect(&okRect, okLeft - okRect.left, 0);
+        SetWindowPos(ok, nullptr, okRect.left, okRect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        right = std::max<int>(right, okRect.right);
     }
     RECT client{};
     GetClientRect(Hwnd(), &client);
     const int margin = gap * 7 / 4;  // 7 dialog units
     if (right + margin > client.right) {
-        RECT frame{};
-        GetWindowRect(Hwnd(), &frame);
-        SetWindowPos(Hwnd(), nullptr, 0, 0, frame.right - frame.left + right + margin - client.right,
-                     frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
+        WidenDialog(Hwnd(), right + margin - client.right);
     }
     return true;
 }
